When someone saves through the standard file chooser and types a name without an extension, the program can get back that bare name, even though the filter picked in the chooser names an extension. The file is then easy to lose, because the same filter hides it next time. A name typed without a dot should take the extension of the chosen filter, unless it names an existing file. If the completed name would replace a file, ask first, and on No return to the chooser. Afterwards the keyboard should go back to the control that had it.

`ChooseSaveFile` in the standard prompter passes its arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. It does not ask which name filter was active, because the optional selected-filter argument is left out. The static call has no parameter for a default suffix either. So if the person types `groceries` and the chooser does not complete the name itself, the caller receives a path that ends in `groceries`.

That matters because the filter is a promise to the person. Someone who picks a filter for `*.ics` expects an `.ics` file, and a later open dialog with the same filter will not list a file that lacks the extension. `ExchangeCommands.cpp` passes a path from `IcsFile::ProposedPath`, so the suggested name probably has the right extension already. The gap opens when the person replaces the suggestion with a name of their own. `ExitSaver.cpp` also saves through this function, so completing the name here serves both callers.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it because of the replace question. `Prompter.h` says that the save dialog asks before an existing file is replaced. With a native dialog, the suffix may be applied after the platform has made its own overwrite check, and then `groceries.ics` could be replaced although the question was only ever about `groceries`. Keeping the static call and completing the name in our own code makes the order certain on every platform.

The extension has to come from the filter text. `FilterExtension` takes the first pattern of the selected filter, so `Calendars (*.ics *.ical)` gives `ics`. It accepts a pattern that opens a parenthesis or stands at the start of the text, since Qt also allows a bare `*.ics` as a filter. A first pattern of `*` or `*.*` gives an empty string, and so does one with a wildcard in the extension, because none of these names one definite extension. If the chooser reports no filter, the result is also empty and the name stays as typed.

`WithFilterExtension` decides whether the path is completed. A file name that contains a dot anywhere stays as it is. That covers `groceries.txt`, which looks deliberate, and also `.groceries` and `groceries.`, where adding an extension would be a guess. I look only at the file name and not at the whole path, so a dot in a folder name does not prevent completion.

There is one more case to leave alone: an existing file without an extension. If `groceries` is already on disk and the person picks it, the chooser has asked about replacing that very file. Returning `groceries.ics` after that answer would write somewhere the person did not agree to. The path is therefore returned unchanged when it exists, which is also what the caller gets from the present code.

Take the filter `Calendar files (*.ics);;All files (*)` with the first entry selected, and the typed path `/tmp/groceries`, with neither that file nor `/tmp/groceries.ics` on disk. If the chooser hands back the name as typed, the present code returns `/tmp/groceries`. The new code returns `/tmp/groceries.ics` and asks nothing further. With `All files (*)` selected, both versions return `/tmp/groceries`.

Now suppose `/tmp/groceries.ics` already exists and the person again types `/tmp/groceries`. The chooser has no reason to ask, because the typed name is free. The new code sees that the completed name differs from the typed one and that the file exists, so it calls `AskYesNo`. Yes returns `/tmp/groceries.ics`. No opens the chooser again at that path. If the person then accepts the name with its extension, the typed and completed names are equal, so the chooser's own question is the only one.

Going back to the chooser on No is better than returning an empty string. An empty string means that the whole save was cancelled, while the person has only declined one name. Cancelling in the chooser still ends the loop at once, because an empty path is never completed. I keep `chosenFilter` outside the loop, so the reopened chooser starts with the filter that the person had selected.

For the wording I use `QFileDialog::tr` with the sentence that Qt's own file dialog uses for the same question. The person then reads familiar text, and an installed Qt translation can supply it in their language. The text goes through `AskYesNo`, so it appears under the program's caption like the other questions. File names are user text, and the `Prompter` contract already says that question texts are shown as written and never as markup.

The extra question also affects the keyboard focus. `AskYesNo` holds a `FocusBack`, but that object notes the focused widget when it is made, and just after the chooser has closed there may be none. I therefore make a `FocusBack` at the start of `ChooseSaveFile`, before the first chooser opens, and it lives until the function returns. This also gives the focus back after a plain save or a cancel, which fits the purpose of the class. The comment at the top of the file names the functions that hold one, so it has to mention this function and the completion of names.

Tests hand a scripted prompter to the window and dialogs, so those should not be affected, and both signatures stay as they are. Checking the standard prompter means driving a real chooser, probably with Qt's own non-native dialog. Such a test should pin down that a bare name gets the extension, that a dotted name and an existing bare file are returned untouched, and that an all-files filter adds nothing. It should also check that No on the replace question reopens the chooser and that a cancel there returns an empty string.

@@ -1,18 +1,22 @@
 /*
  * Implements the standard prompter with Qt message boxes, modal dialog runs and the static file
- * dialogs, and gives the base class its AskChoice and ChooseSaveFile answers. Message, AskYesNo,
- * AskChoice and Run each hold a FocusBack for as long as their box or dialog is open. FocusBack
- * notes the focused widget when it is made, and when it goes it reactivates that widget's window
- * and focuses the widget again.
+ * dialogs, and gives the base class its AskChoice and ChooseSaveFile answers. The standard
+ * ChooseSaveFile completes a name typed without an extension from the chosen filter, and asks
+ * before the completed name replaces a file. Message, AskYesNo, AskChoice and Run each hold a
+ * FocusBack for as long as their box or dialog is open, and ChooseSaveFile holds one until it
+ * returns. FocusBack notes the focused widget when it is made, and when it goes it reactivates
+ * that widget's window and focuses the widget again.
  */
 #include "prompt/Prompter.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -43,6 +47,32 @@
 private:
     QPointer<QWidget> m_control;
 };
+
+// The extension that the first pattern of a name filter stands for: "ics" for
+// "Calendars (*.ics *.ical)". Empty when that pattern names no definite
+// extension, as "*", "*.*" and "*.ic?" do not.
+QString FilterExtension(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path with the filter's extension, if its file name was typed without one.
+QString WithFilterExtension(const QString &path, const QString &nameFilter)
+{
+    // An empty path means that the chooser was cancelled. An existing file was picked as it is,
+    // and the chooser has already asked about replacing it, so its name must not change now.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // Any dot counts as an extension of the person's own: "list.txt", ".list" and "list." stay.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString extension = FilterExtension(nameFilter);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
 
 class StandardPrompter final : public Prompter
 {
@@ -104,7 +134,28 @@
 
     QString ChooseSaveFile(QWidget *parent, const QString &suggestedPath, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, QString(), suggestedPath, filter);
+        // Held across the chooser and the question below, since just after the chooser has closed
+        // there may be no focused widget for the question's own FocusBack to note.
+        const FocusBack focusBack;
+        QString startPath = suggestedPath;
+        // Kept between rounds, so that a reopened chooser starts with the filter chosen before.
+        QString chosenFilter;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, QString(), startPath, filter, &chosenFilter);
+            const QString completed = WithFilterExtension(typed, chosenFilter);
+            // The chooser itself asks before the typed name replaces a file, but it knows nothing
+            // of the completed one.
+            if (completed == typed || !QFileInfo::exists(completed))
+                return completed;
+            // Qt's own wording for this question, so that Qt's translations cover it.
+            const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(completed).fileName());
+            if (AskYesNo(parent, question))
+                return completed;
+            // No declines this name only, so the person can choose another.
+            startPath = completed;
+        }
     }
 };
 
